The tray peer tests run the Qt program only once at a time. A watcher mock that dropped its whole list as soon as one program ended would still pass, because the test merely waits for an empty list. Nothing shows either that a click on one item stays away from another program's item. Please cover a tray with two icons: both items are listed, clicks reach the program whose item was clicked and not the other, and when one program ends, the other's item stays listed and still answers. Keep the existing checks.

The fixture is built around a single program. SetUp opens probe.out, starts one ChildProcess on it, waits for one registration and keeps it in item_. ProbeLines and ProbeLinesUntil both read that one hard-coded file. So a test has no way to have a second tray icon beside the first and still tell which program said what.

That matters most in WatcherForgetsTheItemOfAProgramThatEnded. It ends the program, polls RegisteredItems until the list is empty or the time-out passes, and expects an empty list. With one item on the tray, forgetting that item and forgetting everything give the same answer, so the test cannot tell a correct watcher from one that wipes its list whenever any client leaves the bus.

The click test has the same limit. It proves that a click arrives, but with one program on the bus there is nowhere else for it to go. Qt puts the item at /StatusNotifierItem and its menu at /MenuBar in every program, so only the bus name separates two items. A client that used the wrong connection name could go unnoticed as long as one program is running.

To run two programs, I want everything that belongs to one of them in one object: the output path, the process and the reading of its lines. That becomes TrayProbe. Lines and LinesUntil keep the bodies of the present helpers and differ only in reading the object's own file. The fixture then holds one in probe_ and, where a test asks for it, a second in other_.

The alternative is to leave the helpers in the fixture and give them a file name argument. That is shorter, but each call would have to pair the right file with the right process by hand, and a mix-up there is exactly the kind of mistake these tests are meant to catch. With an object per program, probe_->LinesUntil and other_->LinesUntil say which program is meant.

Opening the output file moves into a constructor, where ASSERT_TRUE cannot be used because it returns from the function. I throw std::runtime_error with the path instead. GoogleTest turns an exception that escapes SetUp or a test body into a failure, so an output file that cannot be opened still fails the test. The constructor needs the headers filesystem and stdexcept, and the second one also backs the std::runtime_error that the click test already names.

Finding the second item needs some care. WaitForItem returns the first registration since the watcher started, which here is the first program's, so calling it again would just return item_ once more. StartAnother therefore goes through Registrations and takes an entry whose busName differs from item_.busName. Comparing names rather than counting entries also means that a program registering twice would not be mistaken for a second one.

If the second program never registers, StartAnother fails with a fatal assertion that prints what that program said. A fatal assertion only leaves the function it stands in, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with an empty address and bury the real cause under later errors.

For the list itself, ExpectListed polls until the watcher names exactly the given items, or reports the difference after kTrayTimeout. It sorts both sides, because the order in which the watcher lists its items is not what these tests are about. It compares vectors and not sets, so an item listed twice still fails. The existing test for a program that ended becomes ExpectListed({}) and keeps its meaning: the list must become empty within the same time-out.

Take a concrete case. Say the first program is at :1.5 and the second at :1.7, and a faulty watcher clears its list when :1.5 leaves. The present test has only :1.5, sees an empty list and passes. With both programs up, the new test expects the single entry ":1.7/StatusNotifierItem", gets an empty list until the time-out, and fails with both lists in the message. A correct watcher gives that single entry and passes.

Staying on the list is not quite enough, since an entry could be there while nothing answers behind it. So after the first program has ended, the test also reads the second item's tooltip and expects the title "Zorvat", the same title that the restart test reads from an item after it registers again.

For clicks, the order of the steps does the work, because proving that nothing arrived usually means waiting for an arbitrary time. I click the settings entry in the second program's menu and expect three lines there: "about to show Zorvat", the triggered line and "about to hide Zorvat". Then I activate the first item and expect its program's new lines to be "activated Trigger" alone. A menu click that strayed there would stand before it and break the comparison.

The same idea covers the other direction. After the first item is activated, a middle click goes to the second item, and its program must add "activated MiddleClick" and nothing else past the first three lines. If the Activate call had reached it as well, "activated Trigger" would come first. Both line counts are taken after each program has answered a Menu call, so whatever it prints while starting is probably out by then.

The existing tests keep their expectations and only read through probe_ now. Two things rest on the program the tests start: it must tolerate a second copy of itself on the same X server and bus, which is probably so for a small program that only shows a tray icon, and it must write each line out at once, which the present click test already relies on. The members for the second program come after watcher_, so both programs are gone before the watcher and the bus are taken down.

@@ -1,17 +1,19 @@
 // The tray peers against Qt's own tray icon: a small Qt program with a QSystemTrayIcon, on an X
 // server of its own, registers with the watcher mock on a private session bus, and the item
 // and menu clients read and click it as a desktop shell does. The program's tray tests rest on
-// what these show.
+// what these show. Some tests run the Qt program twice at once, for a tray with two icons.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,33 +35,77 @@
 const std::string kActions = "اجرای عملیات";
 const std::string kLock = "قفل";
 
+// The small Qt program, ended with the object; what it tells goes to a file of its own.
+class TrayProbe {
+ public:
+  explicit TrayProbe(std::filesystem::path outputPath) : outputPath_(std::move(outputPath)) {
+    const linux_backend::UniqueFd output(
+        ::open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!output.Valid()) throw std::runtime_error("cannot open " + outputPath_.string());
+    process_ = std::make_unique<test::ChildProcess>(std::vector<std::string>{ZORVAT_TEST_TRAY_PROBE}, output.Get());
+  }
+
+  std::string Output() const { return test::ReadFile(outputPath_); }
+
+  // What the probe has told so far, line by line.
+  std::vector<std::string> Lines() const {
+    std::istringstream text(Output());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The lines after the first `skip`, once `last` is among them; what there is after the time-out.
+  std::vector<std::string> LinesUntil(std::size_t skip, const std::string& last) const {
+    for (const auto end = std::chrono::steady_clock::now() + test::kTrayTimeout;;) {
+      std::vector<std::string> lines = Lines();
+      lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(skip, lines.size())));
+      if (std::find(lines.begin(), lines.end(), last) != lines.end()) return lines;
+      if (std::chrono::steady_clock::now() >= end) return lines;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+ private:
+  std::filesystem::path outputPath_;
+  std::unique_ptr<test::ChildProcess> process_;
+};
+
 class TrayPeers : public testing::Test {
  protected:
   void SetUp() override {
-    const linux_backend::UniqueFd output(
-        ::open((dir_ / "probe.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    ASSERT_TRUE(output.Valid());
-    probe_ = std::make_unique<test::ChildProcess>(std::vector<std::string>{ZORVAT_TEST_TRAY_PROBE}, output.Get());
+    probe_ = std::make_unique<TrayProbe>(dir_ / "probe.out");
     const std::optional<test::ItemAddress> item = watcher_.WaitForItem();
-    ASSERT_TRUE(item) << "the probe's tray icon did not register; it said:\n" << test::ReadFile(dir_ / "probe.out");
+    ASSERT_TRUE(item) << "the probe's tray icon did not register; it said:\n" << probe_->Output();
     item_ = *item;
   }
 
-  // What the probe has told so far, line by line.
-  std::vector<std::string> ProbeLines() const {
-    std::istringstream text(test::ReadFile(dir_ / "probe.out"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    return lines;
-  }
-
-  // The lines after the first `skip`, once `last` is among them; what there is after the time-out.
-  std::vector<std::string> ProbeLinesUntil(std::size_t skip, const std::string& last) const {
+  // Starts the Qt program once more beside the first, and waits for its item.
+  void StartAnother() {
+    other_ = std::make_unique<TrayProbe>(dir_ / "other.out");
+    const auto end = std::chrono::steady_clock::now() + test::kTrayTimeout;
+    while (otherItem_.busName.empty() && std::chrono::steady_clock::now() < end) {
+      for (const test::ItemAddress& item : watcher_.Registrations()) {
+        if (item.busName != item_.busName) otherItem_ = item;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_FALSE(otherItem_.busName.empty()) << "the second tray icon did not register; it said:\n"
+                                             << other_->Output();
+  }
+
+  // Expects the watcher to list `items` and no others, in any order, before the time-out.
+  void ExpectListed(const std::vector<test::ItemAddress>& items) {
+    std::vector<std::string> expected;
+    for (const test::ItemAddress& item : items) expected.push_back(item.busName + item.objectPath);
+    std::sort(expected.begin(), expected.end());
     for (const auto end = std::chrono::steady_clock::now() + test::kTrayTimeout;;) {
-      std::vector<std::string> lines = ProbeLines();
-      lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(skip, lines.size())));
-      if (std::find(lines.begin(), lines.end(), last) != lines.end()) return lines;
-      if (std::chrono::steady_clock::now() >= end) return lines;
+      std::vector<std::string> listed = watcher_.RegisteredItems();
+      std::sort(listed.begin(), listed.end());
+      if (listed == expected || std::chrono::steady_clock::now() >= end) {
+        EXPECT_EQ(listed, expected);
+        return;
+      }
       std::this_thread::sleep_for(20ms);
     }
   }
@@ -73,8 +119,11 @@
   test::PrivateSessionBus bus_;
   // Up before the probe starts: Qt looks for a watcher once, at its first tray icon.
   test::StatusNotifierWatcherMock watcher_;
-  std::unique_ptr<test::ChildProcess> probe_;
+  std::unique_ptr<TrayProbe> probe_;
   test::ItemAddress item_;
+  // Only after StartAnother.
+  std::unique_ptr<TrayProbe> other_;
+  test::ItemAddress otherItem_;
 };
 
 TEST_F(TrayPeers, ReadTheItemAndItsMenuAsRegistered) {
@@ -113,9 +162,9 @@
   test::StatusNotifierItemClient item(item_);
   test::DbusMenuClient menu(item_.busName, item.Menu());
 
-  std::size_t told = ProbeLines().size();
+  std::size_t told = probe_->Lines().size();
   menu.ClickPath({kActions, kLock});
-  EXPECT_EQ(ProbeLinesUntil(told, "about to hide Zorvat"),
+  EXPECT_EQ(probe_->LinesUntil(told, "about to hide Zorvat"),
             (std::vector<std::string>{"about to show Zorvat", "about to show " + kActions, "triggered " + kLock,
                                       "about to hide " + kActions, "about to hide Zorvat"}));
   EXPECT_THROW(menu.ClickPath({kActions, kSettings}), std::runtime_error);
@@ -128,10 +177,32 @@
       {[&] { item.SecondaryActivate(10, 10); }, "activated MiddleClick"},
   };
   for (const auto& [click, line] : clicks) {
-    told = ProbeLines().size();
+    told = probe_->Lines().size();
     click();
-    EXPECT_EQ(ProbeLinesUntil(told, line), std::vector<std::string>{line});
-  }
+    EXPECT_EQ(probe_->LinesUntil(told, line), std::vector<std::string>{line});
+  }
+}
+
+TEST_F(TrayPeers, ClicksReachOnlyTheProgramOfTheItem) {
+  ASSERT_NO_FATAL_FAILURE(StartAnother());
+  ExpectListed({item_, otherItem_});
+  test::StatusNotifierItemClient item(item_);
+  test::StatusNotifierItemClient otherItem(otherItem_);
+  // The paths are the same in both programs: the bus name alone tells the items apart.
+  EXPECT_EQ(otherItem_.objectPath, item_.objectPath);
+  EXPECT_EQ(otherItem.Menu(), item.Menu());
+
+  const std::size_t told = probe_->Lines().size();
+  const std::size_t otherTold = other_->Lines().size();
+  test::DbusMenuClient(otherItem_.busName, otherItem.Menu()).ClickPath({kSettings});
+  EXPECT_EQ(other_->LinesUntil(otherTold, "about to hide Zorvat"),
+            (std::vector<std::string>{"about to show Zorvat", "triggered " + kSettings, "about to hide Zorvat"}));
+  // A click that strayed to the wrong program would stand before that program's own.
+  item.Activate(10, 10);
+  EXPECT_EQ(probe_->LinesUntil(told, "activated Trigger"), std::vector<std::string>{"activated Trigger"});
+  otherItem.SecondaryActivate(10, 10);
+  EXPECT_EQ(other_->LinesUntil(otherTold + 3, "activated MiddleClick"),
+            std::vector<std::string>{"activated MiddleClick"});
 }
 
 TEST_F(TrayPeers, ItemRegistersAgainWhenTheShellRestarts) {
@@ -145,12 +216,14 @@
 
 TEST_F(TrayPeers, WatcherForgetsTheItemOfAProgramThatEnded) {
   probe_.reset();
-  std::vector<std::string> items = watcher_.RegisteredItems();
-  for (const auto end = std::chrono::steady_clock::now() + test::kTrayTimeout;
-       !items.empty() && std::chrono::steady_clock::now() < end; items = watcher_.RegisteredItems()) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(items, std::vector<std::string>{});
+  ExpectListed({});
+}
+
+TEST_F(TrayPeers, WatcherKeepsTheItemOfAProgramThatStillRuns) {
+  ASSERT_NO_FATAL_FAILURE(StartAnother());
+  probe_.reset();
+  ExpectListed({otherItem_});
+  EXPECT_EQ(test::StatusNotifierItemClient(otherItem_).ToolTip().title, "Zorvat");
 }
 
 }  // namespace
